The GIF reader's fuzz target reads each input only at its full length. The reader promises that when the stream breaks off, the frames so far are kept, but the target never compares what a shortened file gives with what the whole file gives. A frame that depended on bytes after it would go unnoticed. For inputs that read as an animation of moderate size, please also read the file cut short at a few points. Any frames that come back should match the whole file's first frames in size, pixels and delay. Very large animations can be left out to keep runs quick.

LLVMFuzzerTestOneInput turns the input into bytes, calls GifFile::read once, and returns if nothing comes back. Otherwise it passes the result to checkAnimation and checkRoundTrip. Both look at that one result, or at something written from it. The fuzzer certainly mutates its way into broken files, but for such a file the target has nothing to compare against, because it does not know what the unbroken file would have given.

The reader's declaration does state a relation that I can use. Frames are composed over the earlier ones, a frame that cannot be decoded is left out, and data that breaks the stream ends the reading with the frames so far. It follows that a prefix of a file gives either nothing or a prefix of the file's frames. Later bytes may add frames, but they must not alter a frame that is already composed, nor its delay. This needs no reference decoder, since the reading of the whole file is the reference.

Take a 10 × 10 animation of 400 bytes whose first image ends at byte 180 and whose second image ends near the end of the file. Today it is read once, at 400 bytes, and gives two frames. With checkCuts it is also read at 100, 200 and 300 bytes. The 100-byte reading should give nothing and is passed over. The other two should give one frame each, and that frame must equal the first frame of the full reading, with the same delay. If the reader attached a later frame's delay to the first frame, say 0.5 instead of 0.1, the present target would accept it, because 0.5 is a legal delay. The comparison at 200 bytes would abort.

I take the cuts at quarters of the length instead of letting an input byte choose the position. A byte reserved for the cut would mean that the input is no longer simply a GIF file, so existing seeds would change their meaning. Using the last byte without reserving it is weak too, because a well-formed GIF ends with the same trailer byte. Fixed quarters keep every input a plain file, and the fuzzer still moves the cuts relative to the frames whenever it changes the length. Cutting at every byte would be more thorough, but its cost would grow with the file length times the frame area.

Cost needs a bound, because the SecondLimit in the entry point allows maxSeconds, which is 5.0, for the whole input. I set maxCutPixels to GifFile::maxTotalPixels / cutParts, which is 2097152 pixels with four parts. The full reading and the three cuts together then return at most the pixels that a single file may already hold. An animation of 512 × 512 with eight frames is exactly at the bound and is still cut. One of 1024 × 1024 with three frames has 3145728 pixels and is skipped. I do not reuse maxRoundTripPixels, since that limit exists because writing quantises every frame, and a cut writes nothing.

Some differences are legitimate and must not fail. A cut before the first complete frame gives no animation, so that case continues to the next cut. A cut may give fewer frames, so the count is compared with <= and only the frames present are compared. I leave loopCount out of the comparison, because a loop extension may stand after the cut and a later one might replace an earlier one. The shortened result still goes through checkAnimation, since a prefix is just another input and owes the same basic promises.

Pixel comparison is sound here, although it would not be for the written file. Both sides come straight from the reader with no quantising in between, so QImage equality can be exact. The entry point has to keep the bytes in a named variable, because they are now needed after the first reading. The opening comment should also state the new promise, as it is where the target says what it holds the reader to.

@@ -1,5 +1,6 @@
 // Any bytes as the user's "about.gif": the reader refuses them or gives frames of one sane size with a
-// delay each; a small animation it gives writes out and reads back with the same frames.
+// delay each; a small animation it gives writes out and reads back with the same frames; unless the
+// animation is large, its file cut short gives nothing or the first of the same frames.
 #include "FuzzSupport.h"
 
 #include "ui/shell/GifFile.h"
@@ -17,6 +18,11 @@
 
 // Writing quantises every frame: keep the round trip to small animations.
 constexpr qint64 maxRoundTripPixels = 64 * 64 * 8;
+
+// The file is cut at each inner border of this many equal parts, and every cut is one more reading: with
+// this bound the whole file and its cuts together give no more pixels than one file may.
+constexpr int cutParts = 4;
+constexpr qint64 maxCutPixels = GifFile::maxTotalPixels / cutParts;
 
 void checkAnimation(const GifFile::Animation& animation) {
     VEXIL_FUZZ_CHECK(!animation.frames.isEmpty());
@@ -49,6 +55,25 @@
     VEXIL_FUZZ_CHECK(back->loopCount == 0);
 }
 
+// Frames are composed over the earlier ones only: the bytes after a cut may add frames, but never alter
+// the ones before it. The loop count is not compared, its extension may stand after the cut.
+void checkCuts(const QByteArray& bytes, const GifFile::Animation& animation) {
+    const qint64 pixels = qint64(animation.size.width()) * animation.size.height() * animation.frames.size();
+    if (pixels > maxCutPixels) return;
+    for (int part = 1; part < cutParts; ++part) {
+        const qsizetype length = bytes.size() * part / cutParts;
+        const std::optional<GifFile::Animation> cut = GifFile::read(bytes.left(length));
+        if (!cut) continue; // no whole frame before the cut
+        checkAnimation(*cut);
+        VEXIL_FUZZ_CHECK(cut->size == animation.size);
+        VEXIL_FUZZ_CHECK(cut->frames.size() <= animation.frames.size());
+        for (qsizetype i = 0; i < cut->frames.size(); ++i) {
+            VEXIL_FUZZ_CHECK(cut->frames[i] == animation.frames[i]);
+            VEXIL_FUZZ_CHECK(cut->delays[i] == animation.delays[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const VexilFuzz::SecondLimit limit(maxSeconds);
-    const std::optional<GifFile::Animation> animation = GifFile::read(VexilFuzz::inputBytes(data, size));
+    const QByteArray bytes = VexilFuzz::inputBytes(data, size);
+    const std::optional<GifFile::Animation> animation = GifFile::read(bytes);
     if (!animation) return 0;
     checkAnimation(*animation);
     checkRoundTrip(*animation);
+    checkCuts(bytes, *animation);
     return 0;
 }
